The tests of the schedule's opening can make a step busy at every try, but they cannot describe an archive that another copy releases while the load is still waiting. That is the ordinary case in an office, and nothing here would notice if the load gave up, skipped the step or went on with the stale busy failure.

Cover a step that is busy for its first tries and then works, for each of the four steps. Also cover one that then fails for another reason, where that last failure must decide the outcome.

The helper `PassiRegistrati` gives each step one fixed outcome. Inside the step, `codice` is `esiti.value(nome, Nessuno)`, and `esiti` is a captured copy that never changes, so a step returns the same code however many times it is called. That is enough for a failure that stops the load or is passed over, and for an archive that stays busy until the wait runs out. It cannot express a step whose result changes between two tries.

Retrying exists for exactly that change. `EseguiPassoApertura` is declared as trying a step again while the archive is busy, up to a deadline shared by the steps of an opening. If the busy code never goes away, only the giving up is exercised. A load that retried correctly but then kept the old busy code, or that did not move on to the next step, could still satisfy a test in which the archive is never released.

A concrete input shows the limit. With `esiti` holding `BloccoEsclusivo` for "stampante", the present step returns 3356 on the first try, on the second and on any later one. The load can only end as abandoned, and there is no value I can put in the map that means busy twice and then free.

I therefore give the helper an optional fourth parameter, `primi`, which maps a step's name to the outcomes of its first tries. Once that list is used up, `esiti` applies as before. With `primi` holding `RecordBloccato` and `BloccoEsclusivo` for "stampante" and nothing in `esiti`, the first try gives 3260, the second 3356 and the third `Nessuno`, which is success.

A plain count of failures before success would be a smaller option, but it covers less. It could not mix two busy codes in one wait, and it could not say that the archive turns out to be damaged once it is released. A list of codes followed by the existing outcome covers both, and a reader can see the sequence in the data row itself.

The step has to know which try it is on. A counter inside the lambda would need to be mutable, and it would be copied along with every copy of the `std::function`, so its value would depend on which copy runs. The caller's `fatti` list already records each try before the outcome is known, and it is held by reference. Counting the name there and subtracting the current entry gives the index safely, with no new state.

`QList::value` with a default does the rest. An index within the list gives the scripted code, and an index past its end gives what `esiti` says. A step absent from `primi` gets an empty list, so its first try already falls through to `esiti`. Because the parameter defaults to an empty map, calls with three arguments keep their meaning.

The new test runs from a table. Four rows release the archive, one for each step, and between them they use all four codes that `ErroreOccupato` accepts. Each of these rows expects the load to end as `Aperta` with the four steps done. Three more rows let the step fail differently after the wait: a missing table must lead to `CreaArchivio`, a damaged archive to `Abbandonata`, and a missing field must let the load go on.

The record of tries needs care, because a retried step appears more than once. I first check that the busy step ran exactly once more than its number of busy answers. Then I remove the duplicates and check that exactly that many entries disappear, which means that no other step was repeated. What remains must equal the expected names in order, so a skipped step or a step run after a stop also fails the test.

For the rows that stop the load, I compare both the code and the text of the error. With "password" busy once and then damaged, the expected code is `ArchivioDanneggiato`, 3049, and not the 3260 of the first try. When the load ends as `Aperta`, I leave the error alone: after a missing field that the load passes over, its content is not something this test should fix.

Timing must not decide the result. The wait is set to 30 seconds in the new test, far more than one or two retries should need, since the fixture is described as having no pauses. The test ends as soon as the step stops being busy, so the long bound should cost nothing in a normal run. I do not check the wait notice here, because whether it appears at the very first busy answer is a detail that I would still have to check, and the test with the archive that stays busy already requires `attese` to be above zero.

The new rows need the list of step names that `passoCheFallisce_data` spells out for itself. I move it into a small function, `NomiPassi`, so that both tables cut their expected steps from the same order. The comment in `decisione_data` that sends the reader to `occupatoOltreLAttesa` for the repeated tries has to name the new test too, and the summary at the top should say that the wait can also end with the archive being freed.

@@ -1,5 +1,6 @@
 // The main window's load without the window: which failure of a step creates the archive, stops
-// the load or lets it go on; the steps' order; the one wait for a busy archive; the password gate.
+// the load or lets it go on; the steps' order; the one wait for a busy archive, whether it runs
+// out or the archive is freed in time; the password gate.
 #include <QTest>
 
 #include "archive/ControlloStruttura.h"
@@ -17,6 +18,8 @@
     void passoCheFallisce_data();
     void passoCheFallisce();
     void occupatoOltreLAttesa();
+    void occupatoPoiLibero_data();
+    void occupatoPoiLibero();
     void password_data();
     void password();
     void archivioMancante();
@@ -26,17 +29,27 @@
 namespace {
 using namespace CodiciErrore;
 
+// The names PassiRegistrati gives the steps, in the order the load runs them.
+QStringList NomiPassi() {
+    return {QStringLiteral("configurazione"), QStringLiteral("password"),
+            QStringLiteral("stampante"), QStringLiteral("salvataggio")};
+}
+
 // The steps of c.passiApertura, each writing its name into `fatti` and failing with what
-// `esiti` gives for it (nothing: success).
-void PassiRegistrati(Contesto& c, QStringList& fatti, const QMap<QString, int>& esiti) {
+// `esiti` gives for it (nothing: success). `primi` gives the outcomes of a step's first tries,
+// one for each try; `esiti` applies once they are used up.
+void PassiRegistrati(Contesto& c, QStringList& fatti, const QMap<QString, int>& esiti,
+                     const QMap<QString, QList<int>>& primi = {}) {
     // The returned function outlives this call, so it holds copies of the name and the outcomes.
     // It refers to the caller's list, which must therefore last as long as the steps can run.
-    auto passo = [&fatti, esiti](const QString& nome) {
-        return [&fatti, esiti, nome]() -> ErroreDB {
+    auto passo = [&fatti, esiti, primi](const QString& nome) {
+        return [&fatti, esiti, primi, nome]() -> ErroreDB {
             // Recorded before the outcome is known, so a failing step is in the list too, and a
             // retried step appears once for each try.
             fatti << nome;
-            const int codice = esiti.value(nome, Nessuno);
+            // The list already holds this try, hence the one less.
+            const auto precedenti = fatti.count(nome) - 1;
+            const int codice = primi.value(nome).value(precedenti, esiti.value(nome, Nessuno));
             // The text names the step, which lets passoCheFallisce check that the error reported
             // by the load is the one this step returned.
             return {codice, codice == Nessuno ? QString() : QStringLiteral("guasto %1").arg(nome)};
@@ -74,7 +87,7 @@
     QTest::newRow("file mancante") << FileNonTrovato << crea;
     QTest::newRow("tabella mancante") << TabellaNonTrovata << crea;
     // The decision for a busy code is simply to stop. The repeated tries before that are checked
-    // in occupatoOltreLAttesa.
+    // in occupatoOltreLAttesa and occupatoPoiLibero.
     QTest::newRow("occupato: oggetto mancante") << OggettoMancante << abbandona;
     QTest::newRow("occupato: apertura negata") << AperturaNegata << abbandona;
     QTest::newRow("occupato: record bloccato") << RecordBloccato << abbandona;
@@ -120,8 +133,7 @@
     QTest::addColumn<int>("codice");
     QTest::addColumn<int>("esito");
     QTest::addColumn<QStringList>("fatti");
-    const QStringList tutti{QStringLiteral("configurazione"), QStringLiteral("password"),
-                            QStringLiteral("stampante"), QStringLiteral("salvataggio")};
+    const QStringList tutti = NomiPassi();
     // mid(0, n) keeps the first n names, so it states how far the load gets, counting the step
     // that fails.
     QTest::newRow("configurazione senza tabella")
@@ -173,6 +185,58 @@
     QVERIFY(fatti.count(QStringLiteral("stampante")) > 1);
     QVERIFY(!fatti.contains(QStringLiteral("salvataggio")));
     QVERIFY(t.attese > 0);
+}
+
+// A step that is busy at first is tried again, and what it gives once the archive is free
+// decides how the load goes on.
+void TestApertura::occupatoPoiLibero_data() {
+    QTest::addColumn<QString>("passo");
+    QTest::addColumn<QList<int>>("prima");
+    QTest::addColumn<int>("poi");
+    QTest::addColumn<int>("esito");
+    QTest::addColumn<QStringList>("fatti");
+    const QStringList tutti = NomiPassi();
+    const int aperta = int(EsitoApertura::Aperta);
+    QTest::newRow("configurazione")
+        << "configurazione" << QList<int>{OggettoMancante} << Nessuno << aperta << tutti;
+    QTest::newRow("password") << "password" << QList<int>{AperturaNegata} << Nessuno << aperta
+                              << tutti;
+    QTest::newRow("stampante, con due codici diversi")
+        << "stampante" << QList<int>{RecordBloccato, BloccoEsclusivo} << Nessuno << aperta << tutti;
+    QTest::newRow("salvataggio")
+        << "salvataggio" << QList<int>{BloccoEsclusivo} << Nessuno << aperta << tutti;
+    QTest::newRow("poi senza tabella")
+        << "configurazione" << QList<int>{BloccoEsclusivo} << TabellaNonTrovata
+        << int(EsitoApertura::CreaArchivio) << tutti.mid(0, 1);
+    QTest::newRow("poi danneggiato")
+        << "password" << QList<int>{RecordBloccato} << ArchivioDanneggiato
+        << int(EsitoApertura::Abbandonata) << tutti.mid(0, 2);
+    QTest::newRow("poi con un campo mancante: si prosegue")
+        << "stampante" << QList<int>{BloccoEsclusivo} << CampoNonTrovato << aperta << tutti;
+}
+
+void TestApertura::occupatoPoiLibero() {
+    QFETCH(QString, passo);
+    QFETCH(QList<int>, prima);
+    QFETCH(int, poi);
+    QFETCH(int, esito);
+    QFETCH(QStringList, fatti);
+    ArchivioTemporaneo t;
+    // Long, so that a slow machine cannot run out of it: the step decides when the wait ends.
+    t.c.AttesaMassimaSecondi = 30.0;
+    QStringList registrati;
+    PassiRegistrati(t.c, registrati, {{passo, poi}}, {{passo, prima}});
+    const RisultatoApertura r = ApriScadenzario(t.c, Controllo(t.c));
+    QCOMPARE(int(r.esito), esito);
+    QCOMPARE(registrati.count(passo), prima.size() + 1);
+    // Only the busy step is repeated; without the repeats the order is the usual one.
+    const auto ripetuti = registrati.removeDuplicates();
+    QCOMPARE(ripetuti, prima.size());
+    QCOMPARE(registrati, fatti);
+    if (esito != int(EsitoApertura::Aperta)) {
+        QCOMPARE(r.errore.codice, poi);
+        QCOMPARE(r.errore.descrizione, QStringLiteral("guasto %1").arg(passo));
+    }
 }
 
 void TestApertura::password_data() {
